The binder tests leave several kinds of bound method unchecked: members that take only the object, members that take a single integer, members that turn a value into a number or a boolean, and methods that hand their error code to the script. Bad input for these is untested too, as are the limits of the 32-bit range, infinite numbers, and released values passed to intValue and valueText. Please cover these cases, including a success code of 0 and a false result, so that a broken adapter fails a test before a script meets it.

The binder has one adapter per member signature, and each adapter reads and checks its own arguments. A test of one adapter therefore says little about the next. Probe, the class bound in these tests, has methods such as intTextTextInt, intText and value. It has none for four other signatures that the binder's interface accepts: the object alone, the object with one integer, a value turned into a float, and a value turned into a bool.

A second gap concerns error codes. The interface also offers addCodeMethod, which takes the same two member types as intTextTextInt and intText but promises the script the returned code as an integer. Here both members are bound through addMethod only, so the tests just see the code being dropped. If addCodeMethod returned nothing, or returned the wrong code, these tests would still pass.

The adapters matter most when the input is bad. A script can pass a table where a value belongs, leave an argument out, or keep using a value after its "__gc" has run. The member receives raw pointers and a plain int32_t, so it has no way to notice any of this. An adapter that skips a check would hand it a null or foreign pointer, and the first sign would probably be a crash some distance from the script.

I extend the existing Probe and the two existing case tables instead of creating a second bound class. The tables already hold a Lua chunk next to the expected record or message, and their loops already check the recorded calls. Each further signature then costs one small recording function, one binding and a few rows, and it gets the same treatment as its neighbours.

The recording functions follow the pattern of recordValue. recordPlain appends "plain;", recordInt appends the number, and the two value members append the id of the value they received. recordValueToNumber returns nextNumber, so the 0.5 that the test already sets can be expected again as "1:0.5", meaning one result whose text is 0.5.

For the boolean member I considered another field in Probe that chooses the result. I prefer to let recordValueToBool answer true for id 1 and false for any other id. The test then picks the outcome through the value it passes, and a wrong pointer reaching the member is likely to show in the result as well as in the record.

The code methods need no functions of their own. I bind recordIntTextTextInt and recordIntText a second time, under the names codeIntTextTextInt and codeIntText. The same member is then reached along both routes with the same nextError, so the difference in what the script sees can come only from the way the method was added.

A concrete example is nextError set to QE_ENOENT, whose value is 2. Today probe:intText(1, 'keyboard') records "intText:1,keyboard;" and the result text is "0:nil", meaning no results at all. That row stays. With the further binding, probe:codeIntText(1, 'keyboard') has to leave the same record but give "1:2", one result that prints as 2.

Two comments stop being accurate once both routes exist. The one above recordIntTextTextInt says that the binder passes none of the code on to the script, and the one beside the QE_ENOENT assignment says that the code is dropped. Both hold for addMethod only, so I reword them to name which way of adding a method does what.

Success needs its own test, because the main table runs with a failing code and a true boolean. A code of 0 and a false result are where a careless adapter might push nil or nothing. I check the count of results with select and then the type and text together, so the expected strings are "number 0" and "boolean false". An adapter that returned nothing would give a count of 0 and fail the first check.

For integers I add both ends of the range to the table of accepted calls. The interface promises whole numbers in the 32-bit range, so -2147483648 and 2147483647 must reach recordInt unchanged, and the records are "int:-2147483648;" and "int:2147483647;". A range check that is off by one at either end would raise an error there, and the row would fail.

On the refusing side, I use -4294967296 and both infinities, written 1/0 and -1/0 in Lua. All three lie far outside an int32_t, and converting such a number with a plain cast is undefined behaviour in C++. The expected text for probe:int(1/0) is "bad argument #1 to 'int' (number out of the 32-bit range)", the wording that intText should also use for such numbers. Today no method named int is bound, so this input never reaches an integer-only adapter.

Released values deserve rows of their own for each method that takes one. The test keeps w as a userdata whose value has already gone back, and I pass it to intValue, valueText, valueToNumber and valueToBool. The position in the message matters here: w is argument #2 of intValue but #1 of the other three, because a call with a colon does not count the object. The remaining rows cover a wrong class, a table, a missing number, a missing text and a wrong object for plain.

What the tests should pin down is both the message and the fact that the member did not run. The refused calls go into the table whose loop clears the record before each chunk, so its existing checks should cover the second part without further code. The expectations rest on the interface's promise that every adapter uses the standard argument errors. I reuse only message forms that the neighbouring rows already expect or that the same wording implies. The binder itself does not change, and every existing row and its expected text stay as they are.

@@ -50,8 +50,9 @@
     static_cast<Probe*>(object)->calls +=
         "valueText:" + std::to_string(static_cast<Value*>(value)->id) + "," + text + ";";
 }
-// The code returned here is set through nextError. A failing code lets a test see that the binder
-// passes none of it on to the script.
+// The code returned here is set through nextError. A failing code lets a test see that a method
+// added with addMethod passes none of it on to the script, while one added with addCodeMethod
+// returns it.
 QEerrno recordIntTextTextInt(void* object, int32_t first, const char* second, const char* third, int32_t fourth)
 {
     Probe* probe = static_cast<Probe*>(object);
@@ -68,6 +69,28 @@
 void recordValue(void* object, void* value)
 {
     static_cast<Probe*>(object)->calls += "value:" + std::to_string(static_cast<Value*>(value)->id) + ";";
+}
+void recordPlain(void* object)
+{
+    static_cast<Probe*>(object)->calls += "plain;";
+}
+void recordInt(void* object, int32_t number)
+{
+    static_cast<Probe*>(object)->calls += "int:" + std::to_string(number) + ";";
+}
+float recordValueToNumber(void* object, void* value)
+{
+    Probe* probe = static_cast<Probe*>(object);
+    probe->calls += "valueToNumber:" + std::to_string(static_cast<Value*>(value)->id) + ";";
+    return probe->nextNumber;
+}
+// True for the value with id 1 and false for any other, so a test chooses the result through the
+// value it passes.
+bool recordValueToBool(void* object, void* value)
+{
+    const int32_t id = static_cast<Value*>(value)->id;
+    static_cast<Probe*>(object)->calls += "valueToBool:" + std::to_string(id) + ";";
+    return id == 1;
 }
 void recordOtherText(void* object, const char* text)
 {
@@ -138,6 +161,12 @@
         .addMethod("intTextTextInt", &recordIntTextTextInt)
         .addMethod("intText", &recordIntText)
         .addMethod("value", &recordValue, "Value")
+        .addMethod("plain", &recordPlain)
+        .addMethod("int", &recordInt)
+        .addMethod("valueToNumber", &recordValueToNumber, "Value")
+        .addMethod("valueToBool", &recordValueToBool, "Value")
+        .addCodeMethod("codeIntTextTextInt", &recordIntTextTextInt)
+        .addCodeMethod("codeIntText", &recordIntText)
         .close();
     // The context given here is handed back as the first argument of createValue and releaseValue,
     // which is how both reach the same pool.
@@ -213,7 +242,9 @@
     State s;
     // 0.5 is exact in binary, so the float turns into the text "0.5" without rounding noise.
     s.probe.nextNumber = 0.5f;
-    s.probe.nextError = QE_ENOENT; // dropped: the script gets no result
+    // Methods added with addMethod drop this code and give the script no result. Those added with
+    // addCodeMethod return it as a number, which is 2 for QE_ENOENT.
+    s.probe.nextError = QE_ENOENT;
     ASSERT_EQ(s.run("v = Value.new()"), "");
     struct Case {
         const char* chunk;
@@ -231,6 +262,14 @@
         {"probe:intText(1, 'keyboard')", "intText:1,keyboard;", "0:nil"},
         {"probe:value(v)", "value:1;", "0:nil"},
         {"Probe.text(probe, 12)", "text:12;", "0:nil"}, // numbers pass as text
+        {"probe:plain()", "plain;", "0:nil"},
+        // Both ends of the int32_t range are still inside it.
+        {"probe:int(-2147483648)", "int:-2147483648;", "0:nil"},
+        {"probe:int(2147483647)", "int:2147483647;", "0:nil"},
+        {"probe:valueToNumber(v)", "valueToNumber:1;", "1:0.5"},
+        {"probe:valueToBool(v)", "valueToBool:1;", "1:true"},
+        {"probe:codeIntTextTextInt(2, 'pad', 'default', 17)", "intTextTextInt:2,pad,default,17;", "1:2"},
+        {"probe:codeIntText(1, 'keyboard')", "intText:1,keyboard;", "1:2"},
     };
     for (const Case& c : cases) {
         s.probe.calls.clear();
@@ -242,6 +281,32 @@
         EXPECT_EQ(s.run(chunk.c_str()), "") << c.chunk;
         EXPECT_EQ(s.probe.calls, c.calls) << c.chunk;
         EXPECT_EQ(s.expression("__result"), c.result) << c.chunk;
+    }
+    EXPECT_EQ(lua_gettop(s.L), 0);
+}
+
+// Success and false are results like any other: a script has to be able to tell them from a method
+// that returns nothing.
+TEST(QeScriptClassBinder, SuccessCodeAndFalseReachTheScriptAsValues)
+{
+    State s;
+    // recordValueToBool answers true for id 1 only, so other, which has id 2, gives false.
+    ASSERT_EQ(s.run("first = Value.new(); other = Value.new()"), "");
+    s.probe.nextError = QE_OK;
+    struct Case {
+        const char* call;
+        const char* result; // "<type> <text>"
+    };
+    const Case cases[] = {
+        {"probe:codeIntTextTextInt(0, 'pad', 'default', 0)", "number 0"},
+        {"probe:codeIntText(0, 'pad')", "number 0"},
+        {"probe:valueToBool(other)", "boolean false"},
+        {"probe:valueToBool(first)", "boolean true"},
+    };
+    for (const Case& c : cases) {
+        const std::string call = c.call;
+        EXPECT_EQ(s.expression(("select('#', " + call + ")").c_str()), "1") << c.call;
+        EXPECT_EQ(s.expression(("type(" + call + ") .. ' ' .. tostring(" + call + ")").c_str()), c.result) << c.call;
     }
     EXPECT_EQ(lua_gettop(s.L), 0);
 }
@@ -273,6 +338,23 @@
         {"Probe.text(v, 'lap')", "bad argument #1 to 'text' (Probe expected, got userdata)"},
         {"Probe.text({}, 'lap')", "(Probe expected, got table)"},
         {"probe:text()", "bad argument #1 to 'text' (string expected, got no value)"},
+        {"probe:intValue(1, w)", "bad argument #2 to 'intValue' (value already released)"},
+        {"probe:valueText(w, 'jump')", "bad argument #1 to 'valueText' (value already released)"},
+        {"probe:valueToNumber(probe)", "bad argument #1 to 'valueToNumber' (Value expected, got userdata)"},
+        {"probe:valueToNumber(w)", "bad argument #1 to 'valueToNumber' (value already released)"},
+        {"probe:valueToBool({})", "bad argument #1 to 'valueToBool' (Value expected, got table)"},
+        {"probe:valueToBool(w)", "bad argument #1 to 'valueToBool' (value already released)"},
+        {"Probe.plain(v)", "bad argument #1 to 'plain' (Probe expected, got userdata)"},
+        {"Probe.plain({})", "(Probe expected, got table)"},
+        {"probe:int()", "bad argument #1 to 'int' (number expected, got no value)"},
+        // Finite but too small, then the two infinities: a plain cast to int32_t is undefined for all three.
+        {"probe:int(-4294967296)", "bad argument #1 to 'int' (number out of the 32-bit range)"},
+        {"probe:int(1/0)", "bad argument #1 to 'int' (number out of the 32-bit range)"},
+        {"probe:int(-1/0)", "bad argument #1 to 'int' (number out of the 32-bit range)"},
+        {"probe:codeIntTextTextInt(1, 'pad', {}, 0)", "bad argument #3 to 'codeIntTextTextInt' (string expected, got table)"},
+        {"probe:codeIntTextTextInt(1, 'pad', 'default')", "bad argument #4 to 'codeIntTextTextInt' (number expected, got no value)"},
+        {"probe:codeIntText(4294967296, 'pad')", "bad argument #1 to 'codeIntText' (number out of the 32-bit range)"},
+        {"probe:codeIntText(1)", "bad argument #2 to 'codeIntText' (string expected, got no value)"},
     };
     for (const Case& c : cases) {
         s.probe.calls.clear();
